The compile-time checks of the Encoding interface miss several calls that callers may rightly write. Converting an array of characters, a pointer to characters that are not constant, or a wide zero-terminated text is not covered, so such a call could lose its converter while this unit still compiles. The comment on the raw-byte converters is also wrong: it says that a caller must always name the encoding, although the encoding may be left out. Please cover these forms of source and the byte conversions without an encoding, and correct the comment. The existing checks stay.

The present checks compare exact function types. For `Encoding::convert` they name two instantiations, one from `Strings::string` and one from `char const*`. For `CConverter` the checks near the raw-byte converters go through `convertsPlainly`, whose sources are strings. No check there names a wide pointer, and the only zero-terminated source of `Encoding::convert` is the narrow constant pointer. Yet a literal is an array, and a buffer that a caller has just filled is an array or a pointer to characters that are not constant.

The pointer pairs deserve a check of their own because a missing converter is not a compile error in this module. The general `CConverter` template accepts any pair and only fails as an assertion when it is called. Its `convert` takes `TSource const&`, though, while the converters for zero-terminated texts take the pointer by value. For `std::string` from `wchar_t const*` the right type is therefore `std::string(wchar_t const*)`, whereas the general template would give `std::string(wchar_t const* const&)`. Comparing with `TTarget(TPointer)` separates the two, so a lost converter shows up at compile time. `convertsPlainly` cannot serve here, because it expects exactly the reference form.

The comment above the raw-byte checks is a separate problem. It concludes from the second parameter that a caller must always name the encoding. The declarations give that parameter a default, ISO Latin 1, and `Encoding::convert` relies on it, since it hands over the source alone. The two checks below the comment cannot contradict it: a default argument is not part of a function's type, so `stringUTF16(TBytes const&, ESysEncoding)` is the same type with or without one. If the default went away, both checks would still hold, while converting bytes through `Encoding::convert` would stop compiling.

I therefore want to check a call expression as well as the type. `decltype` of `convert` applied to `std::declval<TSource const&>()` needs the default argument to be well formed, and it yields `stringUTF16` for a `TBytes` source and `TBytes` for a `stringUTF16` source. `std::is_invocable_v` on the function type would be the wrong tool, because it sees a function with two parameters and ignores defaults. `std::declval` needs `<utility>`, which I include directly. The comment then has to say that the encoding may be left out, and what applies in that case.

For arrays I look at two things. The first is the signature: with `char[5]`, the type of the literal "text" once its const is set aside, `Encoding::convert<Strings::string, char[5]>` has the type `Strings::string(char const (&)[5])`. Today nothing states that. The second is the converter that such a source reaches. The return type cannot tell me, since it is the target whatever happens inside, so I ask `Encoding::Detail::CSourceKind` directly. For `char[5]` its `TResult` is `char const*`, and for `wchar_t*` it is `wchar_t const*`.

Reaching into `Detail` ties this unit to an internal name, which I accept. The alternative is to instantiate the body of `Encoding::convert`, for instance by taking its address, and that could make the unit depend on definitions at link time. Static checks on types avoid this. To keep the dependency small, the internal name appears in one alias.

The edge cases are mostly about const. `char const[5]`, `char[5]`, `char*` and `char const*` must all arrive at the same pointer type, and the wide forms likewise. A string must come through with its own type, and that matters most for `stringUTF16` and `TBytes`: if either were mapped to another string type, the call would stop compiling, and without a check this unit would not show it. I pin all four string types for that reason.

One limit remains. Types cannot show which value the default encoding has, so the checks prove only that the argument may be omitted. That it means ISO Latin 1 is a matter of behaviour, and a test that runs a conversion has to pin it. No existing check changes, and no code outside this unit needs to follow.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,11 @@
                              std::string(Strings::string const&)>);
 static_assert(std::is_same_v<decltype(Encoding::convert<Strings::string, char const*>),
                              Strings::string(char const* const&)>);
+// An array, such as a literal, is taken by reference with its size.
+static_assert(std::is_same_v<decltype(Encoding::convert<Strings::string, char[5]>),
+                             Strings::string(char const (&)[5])>);
+static_assert(std::is_same_v<decltype(Encoding::convert<stringUTF16, wchar_t[5]>),
+                             stringUTF16(wchar_t const (&)[5])>);
 
 // True when the pair's static convert takes its source by const reference and returns the target
 // by value.
@@ -54,12 +60,33 @@
 static_assert(convertsPlainly<Strings::string, std::string>);
 static_assert(convertsPlainly<TBytes, Strings::string>);
 
-// Converters of raw bytes take the encoding as a second argument, so a caller must always name how
-// the bytes are read or written.
+// True when the pair's static convert takes a zero-terminated text as a pointer by value. The
+// general template, which only fails when it is called, would take the pointer by reference.
+template <class TTarget, class TPointer>
+constexpr bool convertsPointer =
+    std::is_same_v<decltype(CConverter<TTarget, TPointer>::convert), TTarget(TPointer)>;
+
+static_assert(convertsPointer<stringUTF16, char const*>);
+static_assert(convertsPointer<stringUTF16, wchar_t const*>);
+static_assert(convertsPointer<Strings::string, char const*>);
+static_assert(convertsPointer<std::string, wchar_t const*>);
+static_assert(convertsPointer<TBytes, wchar_t const*>);
+
+// Converters of raw bytes take the encoding as a second argument. A caller may leave it out, as
+// Encoding::convert does, and the bytes are then read or written as ISO Latin 1.
 static_assert(std::is_same_v<decltype(CConverter<stringUTF16, TBytes>::convert),
                              stringUTF16(TBytes const&, ESysEncoding)>);
 static_assert(std::is_same_v<decltype(CConverter<TBytes, stringUTF16>::convert),
                              TBytes(stringUTF16 const&, ESysEncoding)>);
+
+// The type of a function does not show its default arguments, so this is the type of a call with
+// the source alone.
+template <class TTarget, class TSource>
+using TConvertedAlone =
+    decltype(CConverter<TTarget, TSource>::convert(std::declval<TSource const&>()));
+
+static_assert(std::is_same_v<TConvertedAlone<stringUTF16, TBytes>, stringUTF16>);
+static_assert(std::is_same_v<TConvertedAlone<TBytes, stringUTF16>, TBytes>);
 
 // Same-type converters return a const reference, so the caller gets the argument itself without a
 // copy.
@@ -70,4 +97,22 @@
 static_assert(returnsItsArgument<Strings::string> && returnsItsArgument<std::string>);
 static_assert(returnsItsArgument<stringUTF16> && returnsItsArgument<TBytes>);
 
+// The source type by which Encoding::convert picks the converter. Arrays and pointers become a
+// pointer to constant characters; a string keeps its own type.
+template <class TSource>
+using TSourceKind = typename Encoding::Detail::CSourceKind<TSource>::TResult;
+
+static_assert(std::is_same_v<TSourceKind<char[5]>, char const*>);
+static_assert(std::is_same_v<TSourceKind<char const[5]>, char const*>);
+static_assert(std::is_same_v<TSourceKind<char*>, char const*>);
+static_assert(std::is_same_v<TSourceKind<char const*>, char const*>);
+static_assert(std::is_same_v<TSourceKind<wchar_t[5]>, wchar_t const*>);
+static_assert(std::is_same_v<TSourceKind<wchar_t const[5]>, wchar_t const*>);
+static_assert(std::is_same_v<TSourceKind<wchar_t*>, wchar_t const*>);
+static_assert(std::is_same_v<TSourceKind<wchar_t const*>, wchar_t const*>);
+static_assert(std::is_same_v<TSourceKind<std::string>, std::string>);
+static_assert(std::is_same_v<TSourceKind<Strings::string>, Strings::string>);
+static_assert(std::is_same_v<TSourceKind<stringUTF16>, stringUTF16>);
+static_assert(std::is_same_v<TSourceKind<TBytes>, TBytes>);
+
 } // namespace
